ICMP and IP timestamps count milliseconds since midnight UTC, so they start over at 0 once a day. When midnight falls between two stamps of one exchange, delta1, delta2 or rtt comes out wrong by 86,400,000 ms, and a healthy target looks a day off. A reply's sample should carry the same figures across midnight as at any other hour, in both modes. Times that are not below 86,400,000 are not times of day and should not be wrapped themselves. A target clock more than half a day away may then be reported as the nearer offset, with delta1 and delta2 still adding up to rtt where they do today.

Both places that build a `Sample` subtract raw stamps. `decode_timestamp_reply` fills it with `t2 - t1`, `t4 - t3` and `(t4 + t2) - (t3 + t1)`. The code for prespecified options uses `target_stamp - originate`, `local - last_stamp` and `local - originate`. The signed 64-bit arithmetic protects these differences from unsigned wrap-around, but it does nothing about the fact that the stamps themselves restart at 0 every day.

The local clock is `ms_since_midnight` by default, and ICMP and IP timestamps use the same unit. A request sent just before midnight UTC therefore carries a value near 86,400,000, and the answer is received at a value near 0. Every difference that spans that moment is short by exactly one day.

Take a timestamp reply with t1 86,399,990, t2 240, t3 241 and t4 10. Its intervals are the same as in the existing example of 1000, 1250, 1251 and 1020. The present lines give delta1 -86,399,750, delta2 -231 and rtt -86,399,980 - 1 = -86,399,981. The new lines give 250, -231 and 19, which is what the same exchange gives at any other hour.

The local clock does not have to cross midnight for this to happen. A target that is 250 ms ahead passes midnight 250 ms before this host does, so t2 and t3 can already be small while t1 and t4 are both still large. In that case rtt is right today, but delta1 and delta2 are each a day off in opposite directions. A check that only looks for t4 being smaller than t1 would miss this, so I do not want to key the correction on the local pair alone.

The rule I choose is to read each difference between two times of day as the nearest one. If the plain difference is above half a day, a day is taken off, and if it is below minus half a day, a day is added. A difference of exactly 43,200,000 in either direction stays as it is, because neither reading is nearer. `ms_between` does this for one pair of times.

There is a cost that should be stated openly. A target whose clock is 50,000,000 ms ahead is reported today with a delta1 of roughly that size, and afterwards it appears as about 36,400,000 ms behind. Two clocks that only show the time of day cannot tell these two readings apart, so nothing real is lost, but the number printed for such a target changes.

RFC 792 lets a host send a time that is not milliseconds since midnight, and marks it by setting the high-order bit. Such a value is far above 86,400,000, and taking a day off its differences would be meaningless. `ms_between` therefore returns the plain difference as soon as either of its two times is 86,400,000 or more. With t1 1000 and a receive time of 2,147,483,648, delta1 stays 2,147,482,648.

Folding all differences independently would be the obvious next step, but it goes wrong near half a day. Suppose t1 is 1000, t2 43,201,005, t3 43,201,006 and t4 1021. The plain delta1 is 43,200,005 and folds to -43,199,995, while the plain delta2 is -43,199,985 and does not fold. Their sum would be -86,399,980 although the round trip is 20, and any offset derived from the two deltas would be nonsense.

So I fold delta1 and the two differences that make up rtt, and derive delta2 from them. The rtt is `ms_between(t1, t4)` less `ms_between(t2, t3)`: each pair comes from one clock, and the elapsed time is tiny compared with half a day. The plain formulas already satisfy delta1 + delta2 = rtt, so delta2 can be computed as rtt minus delta1. For the example above this gives -43,199,995, 43,200,015 and 20, which are consistent with each other.

Deriving delta2 this way also has an effect when the target's times are not times of day. If the local clock crosses midnight during such an exchange, rtt becomes right, and delta2 moves by a day together with it, although its own pair is not folded. I think that is correct, because the local receive time really does belong to the next day. When no pair is folded, the result is algebraically identical to today's.

The prespecified option fits the same calculation. The target stamps only once, so its receive and transmit times are the same value, its holding time is 0, and delta2 is the local time minus the target's stamp. That is exactly today's fallback when `own_stamp` is 0. With originate 1000, target 1250 and local 1020 it still gives 250, -230 and 20. When `own_stamp` is set, delta2 is instead the difference between that stamp and the local time, so it goes through `ms_between` as its own pair, and here delta1 and delta2 do not add up to rtt, just as today.

The test for an empty entry 3 stays `own_stamp != 0`. A real stamp taken in the very first millisecond of the day cannot be told from an empty entry by its time alone, and this code already treats it as empty. In that case delta2 now falls back to a correctly folded difference from the target's stamp, so the figure is at least a sensible one.

The callers need no change. The run loop passes its clock to `decode_reply_packet` and `decode_timestamp_option` and receives the same `Sample` type. It probably averages or prints these figures, which is why one sample that is wrong by a day matters so much. The debug records keep their wording: t1 to t4 still show the raw stamps, and the delta record shows the corrected sample.

Because both helpers are `constexpr`, I can pin their behaviour with `static_assert` right beside them: a small negative difference, a crossing in each direction, both exact half-day bounds, a time that is not a time of day, the known 1000/1250/1251/1020 sample, its midnight twin and the near-half-day case. Unit tests of the decoders should add an actual reply and an actual option whose stamps straddle midnight, with a fixed clock just after 0, including an option whose own stamp is from before midnight.

@@ -4,7 +4,9 @@
  * awaited request. decode_reply_packet takes the timestamp reply's sample and, in IP-timestamp
  * mode, locates the timestamp options for decode_timestamp_option to read one at a time. Times are
  * read as big-endian 32-bit words and subtracted in signed 64-bit, and the local receive time
- * comes from the clock parameter.
+ * comes from the clock parameter. The times count from midnight UTC, so a difference between two
+ * times of day is read as the nearest one, which keeps a sample right when midnight falls within
+ * the exchange.
  */
 #include "skewmeter/answer.hpp"
 
@@ -22,6 +24,10 @@
 
 constexpr std::string_view LOG_TARGET = "probekit::skewmeter";
 
+// ICMP and IP timestamps count milliseconds since midnight UTC and start over at 0 after this many.
+constexpr std::int64_t MS_PER_DAY = 86'400'000;
+constexpr std::int64_t MS_PER_HALF_DAY = MS_PER_DAY / 2;
+
 using common::logging::list_form;
 using platform::IcmpMessage;
 using platform::Ipv4Addr;
@@ -33,6 +39,54 @@
     // 4294967196 that unsigned subtraction would give.
     return static_cast<std::int64_t>(ms);
 }
+
+// Whether a time can be a count of milliseconds since midnight. A host without such a clock sends
+// another value with the high-order bit set (RFC 792), which is far beyond a day.
+constexpr bool is_time_of_day(std::int64_t ms) {
+    return ms < MS_PER_DAY;
+}
+
+// The time from one stamp to another. Two times of day do not say which day they belong to, so the
+// nearest reading is taken: the result lies within half a day either way. If either stamp is not a
+// time of day, the plain difference is all there is.
+constexpr std::int64_t ms_between(std::int64_t from, std::int64_t to) {
+    const std::int64_t plain = to - from;
+    if (!is_time_of_day(from) || !is_time_of_day(to)) return plain;
+    if (plain > MS_PER_HALF_DAY) return plain - MS_PER_DAY;
+    if (plain < -MS_PER_HALF_DAY) return plain + MS_PER_DAY;
+    return plain;
+}
+
+static_assert(ms_between(200, 100) == -100);
+// Midnight between the stamps, in either direction.
+static_assert(ms_between(86'399'990, 15) == 25);
+static_assert(ms_between(10, 86'399'995) == -15);
+// Exactly half a day has no nearer reading and stays as it is.
+static_assert(ms_between(0, 43'200'000) == 43'200'000);
+static_assert(ms_between(43'200'000, 0) == -43'200'000);
+// The high-order bit marks a time that does not count from midnight.
+static_assert(ms_between(1000, 2'147'483'648) == 2'147'482'648);
+
+// The sample of one exchange: sent at originate and back at local by this host's clock, received
+// and sent on at receive and transmit by the target's clock.
+constexpr Sample sample_from_times(std::int64_t originate, std::int64_t receive, std::int64_t transmit,
+                                   std::int64_t local) {
+    const std::int64_t delta1 = ms_between(originate, receive);
+    // The round trip less the time the target held the message. Each of the two differences is
+    // between stamps of one clock, so neither comes near half a day.
+    const std::int64_t rtt = ms_between(originate, local) - ms_between(transmit, receive) * -1;
+    // delta1 and delta2 add up to rtt. Taking delta2 from that sum, not from its own two stamps,
+    // keeps both deltas on the same day when the clocks are about half a day apart.
+    return Sample{delta1, rtt - delta1, rtt};
+}
+
+static_assert(sample_from_times(1000, 1250, 1251, 1020) == Sample{250, -231, 19});
+// The same exchange 10 ms before midnight.
+static_assert(sample_from_times(86'399'990, 240, 241, 10) == Sample{250, -231, 19});
+// Only the target's clock has passed midnight.
+static_assert(sample_from_times(86'399'900, 150, 151, 86'399'920) == Sample{250, -231, 19});
+// Clocks about half a day apart: the deltas still add up to rtt.
+static_assert(sample_from_times(1000, 43'201'005, 43'201'006, 1021) == Sample{-43'199'995, 43'200'015, 20});
 
 // The pointer of a prespecified option once the target has stamped entry 2
 // (counted from 1, from the type byte: 4 header bytes and two 8-byte entries).
@@ -61,11 +115,14 @@
     LOG_DEBUG("  Receive Timestamp: {} ms", target_stamp);
     LOG_DEBUG("  Transmit Timestamp: {} ms", own_stamp);
     LOG_DEBUG("  Local Timestamp: {} ms", local);
-    // Entry 3 stays empty when this host did not stamp the reply.
-    const std::int64_t last_stamp = own_stamp != 0 ? own_stamp : target_stamp;
-    // Example: originate 1000, target 1250, own 1010 and local 1020 give delta1 250, delta2 10 and
-    // rtt 20; with an own stamp of 0, delta2 becomes 1020 - 1250 = -230.
-    return Sample{target_stamp - originate, local - last_stamp, local - originate};
+    // The target stamps once, so its receive and transmit times are the same and delta2 counts from
+    // that stamp. Example: originate 1000, target 1250 and local 1020 give delta1 250, delta2 -230
+    // and rtt 20.
+    Sample sample = sample_from_times(originate, target_stamp, target_stamp, local);
+    // Entry 3 stays empty when this host did not stamp the reply. When it did, that is the last
+    // stamp: with an own stamp of 1010, delta2 in the example becomes 1020 - 1010 = 10.
+    if (own_stamp != 0) sample.delta2 = ms_between(own_stamp, local);
+    return sample;
 }
 
 }  // namespace
@@ -113,8 +170,9 @@
     const std::int64_t t1 = as_signed_ms(words[1]), t2 = as_signed_ms(words[2]), t3 = as_signed_ms(words[3]);
     const std::int64_t t4 = as_signed_ms(now());
     // rtt is the round trip less the time the target held the message: (t4 - t1) - (t3 - t2).
-    // Example: t1 1000, t2 1250, t3 1251 and t4 1020 give delta1 250, delta2 -231 and rtt 19.
-    const Sample sample{t2 - t1, t4 - t3, (t4 + t2) - (t3 + t1)};
+    // Example: t1 1000, t2 1250, t3 1251 and t4 1020 give delta1 250, delta2 -231 and rtt 19, and so
+    // do t1 86399990, t2 240, t3 241 and t4 10, where midnight falls within the exchange.
+    const Sample sample = sample_from_times(t1, t2, t3, t4);
     LOG_DEBUG("t1: {}, t2: {}, t3: {}, t4: {}", t1, t2, t3, t4);
     LOG_DEBUG("delta1: {}, delta2: {} rtt: {}", sample.delta1, sample.delta2, sample.rtt);
     return sample;
